The ppdev tests leave two parts of the access layer unchecked: the list of devices registered on a port, and the errno a probe hands back when the open or the claim fails. Both tell a user why a port cannot be had. Cover the holders of two different ports, and probes of a free port, a missing node, a forbidden node and a busy port.

The opening comment says what these tests cover: parsing the base-address text, finding and listing parport numbers in a tree built by FakeSystemTree, and PpdevPort's opening, register access and teardown. The diagnostic side of the layer is missing from that description and from the tests. PortHolders is declared to return the devices registered on a given parportN in name order, and PpdevPort::Probe takes an optional errno pointer. A regression in either would pass unnoticed.

The errno matters because PpdevClaim is coarser than the causes behind it. With /dev/parport9 missing from the fake's device set, the open fails with ENOENT and the claim is kUnavailable. With /dev/parport1 present but its open refused with EACCES, the claim is kUnavailable again. A test that compares only the returned claim cannot tell these two apart, although one calls for a driver or a node and the other for a permission. The new table therefore expects both the claim and the errno: kUnavailable with ENOENT, then kUnavailable with EACCES. A port held by another driver gives kBusy with ENXIO, and a free port gives kClaimed and leaves the value at 0.

I start the error variable at 0 in each iteration. The interface promises only to deliver the errno of a failed open or claim, so this start value makes the free-port check hold whether Probe stores 0 on success or leaves the variable alone. I also leave out a refused PPEXCL, because the declaration speaks of the open or the claim, and whether the exclusive request counts as part of the claim is not spelled out there. Each case gets its own FakePortCalls, so an error installed for one probe cannot leak into the next.

For the holders I use the existing AddHolder helper rather than writing files by hand, because it also creates the file named active beside the device directories. That makes the check stricter: active is not a registered device and must not appear in the result. On parport1 I add ppdev1 before lp1 and expect lp1 first, which pins the name order as far as the order of creation can. Adding lp0 to parport0 and asking for both numbers shows that the holders of one port do not appear under the other. I do not pin what happens for a port without a devices directory, since the declaration makes no promise about it.

Both checks serve one question, why a port is refused, so they belong together. The holders test sits beside the other proc-tree tests, and the errno table uses the PpdevPortTest fixture for its device path. The opening comment needs to mention holders too, otherwise its summary of the first part is incomplete. Nothing in the access layer itself has to change, because the expectations follow its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the ppdev access layer in two parts. The first is parsing the kernel's base-address text,
- * and finding and listing parport numbers in a proc tree built by FakeSystemTree. The second is
+ * and finding and listing parport numbers and holders in a FakeSystemTree. The second is
  * PpdevPort's opening, register access and teardown against FakePortCalls, which records opens,
  * ioctls and closes as text. The PpdevPort tests compare those recorded sequences to pin the order
  * of calls: exclusive before claim, data direction after the claim, release before close. The
@@ -114,6 +114,17 @@
   EXPECT_EQ(ListKernelPorts(tree.Proc()),
             (std::vector<KernelPort>{{0, 0x378}, {2, 0xDC00}, {10, 0xD010}}));
   EXPECT_TRUE(ListKernelPorts(tree.Proc() / "missing").empty());
+}
+
+// Only the asked port's devices count, and the "active" file that AddHolder puts beside them is
+// none of them; ppdev1 is added before lp1 and still comes after it.
+TEST(PortHolders, ListsTheDevicesOnThatPortInNameOrder) {
+  FakeSystemTree tree;
+  tree.AddHolder("parport0", "lp0");
+  tree.AddHolder("parport1", "ppdev1");
+  tree.AddHolder("parport1", "lp1");
+  EXPECT_EQ(PortHolders(tree.Proc(), 0), (std::vector<std::string>{"lp0"}));
+  EXPECT_EQ(PortHolders(tree.Proc(), 1), (std::vector<std::string>{"lp1", "ppdev1"}));
 }
 
 TEST(ParportDevice, NamesTheNodeAfterThePortNumber) {
@@ -301,6 +312,33 @@
   EXPECT_TRUE(calls_.OpenDescriptors().empty());
 }
 
+// A missing node and a forbidden one are both kUnavailable; only the errno tells them apart.
+TEST_F(PpdevPortTest, ProbeReportsTheErrnoOfTheOpenOrTheClaimThatFailed) {
+  struct Case {
+    const char* what;
+    std::string path;
+    int openError;
+    int claimError;
+    PpdevClaim claim;
+    int error;
+  };
+  const std::vector<Case> cases{
+      {"a free port", kDevice, 0, 0, PpdevClaim::kClaimed, 0},
+      {"no device node", "/dev/parport9", 0, 0, PpdevClaim::kUnavailable, ENOENT},
+      {"no permission", kDevice, EACCES, 0, PpdevClaim::kUnavailable, EACCES},
+      {"held by another driver", kDevice, 0, ENXIO, PpdevClaim::kBusy, ENXIO},
+  };
+  for (const Case& c : cases) {
+    FakePortCalls calls;
+    calls.devices.insert(kDevice);
+    if (c.openError != 0) calls.openErrors[c.path] = c.openError;
+    if (c.claimError != 0) calls.claimErrors[c.path] = c.claimError;
+    int error = 0;
+    EXPECT_EQ(PpdevPort::Probe(calls, c.path, &error), c.claim) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+}
+
 // The operating system's own calls on files that are no ppdev device: refused at once.
 TEST(PpdevPortOnThisSystem, NonDevicesAreUnavailableWithoutWaiting) {
   FakeSystemTree tree;
